KillWriterAtRandomMoments does not notice when the writer process fails by itself. If a version's write throws in the writer, the exception leaves the function inside the forked copy of the test program. That copy carries on, and a kill that lands on it is counted like any other. A writer that crashes on a signal is counted as killed too. On POSIX, a writer whose write throws must end there, and the calling test must fail with the reason. A crash must be reported as the writer ending on its own. Otherwise, the counts can describe writes that never ran.

The writer is a forked copy of the whole test program, and it calls closing.write() and opening.write() with nothing around them that catches an exception. If one of them throws, the exception leaves KillWriterAtRandomMoments in the child, exactly as it would in the parent. The child then continues in whatever called the function, probably the rest of the test run, although it exists only to write one file until it is killed.

The parent has two ways to go wrong after that. If the first, timed write throws, the child never sends writeMicros, and it still holds timing[1] open. The parent's read on timing[0] therefore waits until the stray copy ends. If a later write throws, the time has already arrived, so the parent sends SIGKILL as usual. When the copy is still running, WIFSIGNALED(status) is true and TallyKill counts a kill of a process that had stopped writing. Only a copy that finishes before the kill gives "the writer ended on its own", and even that message does not say why.

The same check has a second hole. WIFSIGNALED is true for any signal, not just the one sent here. A writer that dies of SIGSEGV, which is usually 11, passes the check and reaches TallyKill as if the parent had killed it. Comparing WTERMSIG(status) with SIGKILL closes that hole, so the crash gives the existing message "the writer ended on its own".

For exceptions, each write in the child goes through a small helper that catches whatever is thrown, passes the reason to the parent and calls _exit. I prefer _exit to a normal exit because the child shares the test program's buffered output and its exit handlers, and neither should run twice. A try block around the whole child branch would also work, but it would push the timing code and its comments one level deeper without making anything clearer. Wrapping the single call keeps the order of the writes, and the time measured around the first one, as they are.

The reason needs its own pipe. The parent reads the timing pipe as one std::int64_t, so text sent there after a failed first write would have its first eight bytes taken for a duration. With a second pipe, a failed first write simply ends the child, the timing pipe reaches its end, and timed is false. The reason is cut to 512 bytes, which an empty pipe accepts without waiting for a reader. Without that limit, a very long text could block the child while the parent is still waiting for the time.

The parent reads the reason after waitpid. By then the writer is gone and the parent has closed its own write end, so the read returns either the text or end of file. I check the text before the status, because the kill can land after the reason is sent and before _exit runs. In that case the status says SIGKILL, yet the write did fail, and the test should hear about it.

Suppose the timed write takes 4000 microseconds and the next one throws std::runtime_error("disk full"). Today the copy leaves the function, and if it is still running when SIGKILL arrives, the round counts as a kill. With the new behaviour the child sends those nine bytes and exits with 1, and the parent throws "a write failed in the writer: disk full". A healthy writer sends no reason and dies of SIGKILL, so it is tallied as before.

Tests should use a version whose write throws at once, and another that throws only on its third call, so that both the timed write and the loop are covered. Each should expect a std::runtime_error containing the original text. A third test should have the write raise SIGSEGV and expect "the writer ended on its own". The Windows half starts its writer in a different way and has to be looked at separately.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velo::testing {
+
+namespace {
+
+// The most the writer tells of why a write failed: an empty pipe takes this
+// much without waiting for its reader.
+constexpr std::size_t kReasonBytes = 512;
+
+// Ends the writer after a failed write, leaving the reason in the pipe.
+[[noreturn]] void EndWriter(int failure, std::string_view reason) {
+  reason = reason.substr(0, kReasonBytes);
+  ::_exit(::write(failure, reason.data(), reason.size()) < 0 ? 2 : 1);
+}
+
+// One write in the writer's process. That process is a copy of the test
+// program: an exception let through would have the copy go on with the tests.
+void WriteOrEnd(const FileVersion& version, int failure) {
+  try {
+    version.write();
+  } catch (const std::exception& error) {
+    EndWriter(failure, error.what());
+  } catch (...) {
+    EndWriter(failure, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 KilledWrites KillWriterAtRandomMoments(const std::filesystem::path& folder, const std::string& name,
                                        const FileVersion& first, const FileVersion& second,
@@ -21,11 +51,13 @@
   KilledWrites result;
   for (int kill = 0; kill < kills; ++kill) {
     int timing[2];
-    if (::pipe(timing) != 0) throw std::runtime_error("pipe failed");
+    int failure[2];
+    if (::pipe(timing) != 0 || ::pipe(failure) != 0) throw std::runtime_error("pipe failed");
     const pid_t writer = ::fork();
     if (writer < 0) throw std::runtime_error("fork failed");
     if (writer == 0) {
       ::close(timing[0]);
+      ::close(failure[0]);
       // Every other writer starts with the other version: a kill takes hold
       // only as the call to the disk under way returns, and those calls are
       // not all as long, so kills bunch on one write of the cycle.
@@ -36,17 +68,18 @@
       // millisecond to tens of them with the disk and its load (each one
       // waits for the disk twice). The kills are timed by it.
       const auto start = std::chrono::steady_clock::now();
-      closing.write();
+      WriteOrEnd(closing, failure[1]);
       const std::int64_t writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count();
       if (::write(timing[1], &writeMicros, sizeof writeMicros) != sizeof writeMicros) ::_exit(1);
       for (;;) {
-        opening.write();
-        closing.write();
+        WriteOrEnd(opening, failure[1]);
+        WriteOrEnd(closing, failure[1]);
       }
     }
     ::close(timing[1]);
+    ::close(failure[1]);
     std::int64_t writeMicros = 0;
     const bool timed = ::read(timing[0], &writeMicros, sizeof writeMicros) == sizeof writeMicros;
     ::close(timing[0]);
@@ -57,7 +90,19 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    if (!WIFSIGNALED(status)) throw std::runtime_error("the writer ended on its own");
+    // Looked at before the status: the kill may have landed between the
+    // failed write's reason and the writer's own end.
+    char reason[kReasonBytes];
+    const ssize_t reasonBytes = ::read(failure[0], reason, sizeof reason);
+    ::close(failure[0]);
+    if (reasonBytes > 0) {
+      throw std::runtime_error("a write failed in the writer: " +
+                               std::string(reason, static_cast<std::size_t>(reasonBytes)));
+    }
+    // A crash is a signal too, but not the one sent here.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      throw std::runtime_error("the writer ended on its own");
+    }
     TallyKill(result, folder, name, static_cast<int>(writer), first, second);
   }
   FinishKills(result, folder, name, first);
